The save inspection document describes what a system file contains only as an English sentence: the CG, scene and read-message counts sit inside `comment`, and the screen mode, message speed and volumes have no keys. A slot document likewise does not tell how many messages or backlog entries were saved, or which music was playing. A host that wants these figures has to take text apart or do without them. Please add a `details` object to the document that carries them as plain values for both kinds of file, and leave the existing keys as they are.

The document that `describe_save` returns is flat: `kind`, `slot`, `version`, `save_count`, the texts and the thumbnail keys. That is enough to draw one row of a save list. It is thin for anything that wants to say what is in the file, such as a details pane or a progress display, and the two kinds of file are thin in different ways.

For a system file, the counts do reach the document, but only after they have been turned into prose. `describe_save_text` builds `d.comment` from `"CG: "`, `", Scenes: "` and `", Read: "` with the numbers between them. A host that wants the number of pictures seen has to search an English sentence for it, and that breaks as soon as someone rewords the sentence.

The odd part is that the figures already exist in a usable form. `SystemSummary` is declared as what the host's save inspection shows of a system file, and it also holds the screen size, the full-screen flag, the message speed and counts for movies, music, voices, achievements and terms. The document has no key for any of these. For slots, `GameSave` holds the messages, the layers, the optional backlog and the music number, and again none of them has a key of its own.

The natural home for these values might seem to be `SaveDigest`, since the document is mostly written from it. That struct is declared in the header and other code can use it, so new members would spread the work beyond this translation unit. It is also shaped for a list row: one set of fields serves both kinds. The new values differ for the most part between the kinds, so many of such fields would be meaningless for any given file.

Instead I build the object straight from the record. `describe_save` already holds the `SaveHeader` for its whole duration, and the variant inside it says which kind was read. `record_details` asks the variant with `std::get_if` and hands over to `system_details` or `slot_details`. An empty record would give null, but `describe_save` returns before that when `header.kind` is 2, so a finished document should carry an object there.

I nest everything under one `details` key and do not add a dozen keys at the top level. The existing keys mean the same for both kinds, and a host can keep relying on that. What is inside `details` depends on `kind`, and a single key makes that boundary obvious. Version, save count and time already have top-level keys, so I do not repeat them inside.

Take a system file with 12 pictures, 3 films and 450 read messages. Today the document has `comment`, `title` and `label` equal to `CG: 12, Scenes: 3, Read: 450` and no other place for those numbers. With the change the comment is the same, and `details.seen` holds `cg` 12, `scenes` 3 and `read_messages` 450 as JSON numbers. I use the key `scenes` for `s.films` because the sentence already calls that count Scenes, and two names for one number in one document would only confuse.

The volumes need care, because two fields have nearly the same name. `settings.se_volume` belongs to the system-sound bus, while the sound-effect bus lives in `flag2_head` words 4 and 5. The accessors of `SystemData` make this distinction by calling the first one sound and the second one se, and I follow them in the keys. Most of those accessors are not const, and the record arrives here as a const reference, so I read the fields directly. Each bus becomes a small object with `volume` and `on`, where any nonzero switch word counts as on. A file with music volume 70 and its switch word at 0 therefore gives `{"on":false,"volume":70}`, so the host still knows the level to return to.

For a slot, the counts should reflect what a person could see, not how large the arrays are. The message list has a fixed default length, so its size says nothing. I count the texts that are not blank, using the existing `blank` helper. A slot whose messages are two sentences and otherwise empty or white space gives `messages` 2, where today's document offers no count at all. Layers are counted by their `enabled` flag, and extensions only when they hold bytes, since an extension list addressed by code may well contain gaps.

The backlog is optional in the record, and a missing one is not the same as an empty one. A slot without that part gives null, while a slot with a backlog that has no text in it gives 0. I count the texts and do not trust the count word in the backlog header, because that word comes from the file and could claim anything.

The music number is -1 in a fresh status, which means that no music is set. Passing -1 through would push that convention onto the host. The document already writes a negative `slot` as null, so I put that rule into `number_or_null` and use it in both places. The `slot` key comes out as before: its value is already an `std::int64_t`, the comparison is the same, and for example -1 still becomes null and 11 still becomes 11.

The system path calls `summary_counts` a second time, once for the digest and once for the details. I accept this. The flag arrays of a system file have modest sizes, an inspection happens once per file, and avoiding the second call would mean carrying the summary through the digest, which is the header change I decided against. I leave a remark beside the sentence in `describe_save_text` so that nobody takes the prose for the only source of the counts.

Compatibility comes down to one new key. The callers pass bytes and an optional name and receive a string, and that does not change. A host that looks keys up by name should not notice the addition, while anyone comparing the whole document text byte for byte will. None of the new values is free text, so the final `dump` with its replacing error handler has nothing new to replace.

A test should write a `SystemData` with a few distinct values, inspect it, and check `details.seen`, `details.screen` and each entry of `details.volumes`, giving `settings.se_volume` and `flag2_head[4]` different numbers so that a mix-up shows. For slots it should cover a record without a backlog (null), one with an empty backlog (0), a music number of -1 and one of 0, and a message list with a blank text between two real ones. It is also worth asserting that `comment` and `slot` keep their present values next to the new object.

@@ -1,5 +1,5 @@
-// The save-file inspection: which kind of save file the host's bytes are, and what a save list
-// would show of them.
+// The save-file inspection: which kind of save file the host's bytes are, what a save list
+// would show of them, and the figures behind that as plain values.
 
 #include "inspect_save.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,105 @@
 std::string trimmed(std::string_view text) { return std::string(utf8::trim_space(text)); }
 
 bool blank(std::string_view text) { return utf8::trim_space(text).empty(); }
+
+// How many of the texts have anything to show. The lists of a slot have a fixed length, so their
+// size alone tells nothing.
+std::size_t filled(const std::vector<std::string>& texts) {
+    return static_cast<std::size_t>(
+        std::count_if(texts.begin(), texts.end(), [](const std::string& text) { return !blank(text); }));
+}
+
+// For numbers that start at 0: a negative one means there is none, which the document writes as
+// null.
+nlohmann::json number_or_null(std::int64_t number) {
+    return number < 0 ? nlohmann::json(nullptr) : nlohmann::json(number);
+}
+
+// One volume with its switch. The volume is given even when the switch is off, so that the host
+// can show the level that switching it on brings back.
+nlohmann::json volume_entry(std::int32_t volume, std::int32_t on) {
+    return {
+        {"volume", volume},
+        {"on", on != 0},
+    };
+}
+
+// What a system file holds, as values. The version, the save counter and the time are left out:
+// the document has keys of its own for them.
+nlohmann::json system_details(const SystemData& data) {
+    const SystemSummary s = data.summary_counts();
+    const SystemSettings& set = data.settings;
+    const nlohmann::json screen = {
+        {"width", s.size_width},
+        {"height", s.size_height},
+        {"full_screen", s.full_screen},
+    };
+    // "sound" and "se" are two buses: the system sounds, kept with the settings, and the sound
+    // effects, kept in words 4 and 5 of the second flag block.
+    const nlohmann::json volumes = {
+        {"master", volume_entry(set.master_volume, set.master_on)},
+        {"music", volume_entry(set.music_volume, set.music_on)},
+        {"voice", volume_entry(set.voice_volume, set.voice_on)},
+        {"sound", volume_entry(set.se_volume, set.se_on)},
+        {"se", volume_entry(data.flag2_head[4], data.flag2_head[5])},
+        {"movie", volume_entry(set.movie_volume, set.movie_on)},
+        {"system_voice", volume_entry(set.system_voice_volume, set.system_voice_on)},
+    };
+    // The films are called scenes here because the digest's comment calls them so.
+    const nlohmann::json seen = {
+        {"read_messages", s.read_messages},
+        {"select_messages", s.select_messages},
+        {"cg", s.cg},
+        {"scenes", s.films},
+        {"movies", s.movies},
+        {"music", s.music},
+        {"chara_voices", s.chara_voices},
+        {"achievements", s.achievements},
+        {"terms", s.terms},
+    };
+    return {
+        {"chunk_count", s.chunk_count},
+        {"large_variables", s.large_variables != 0},
+        {"launch_count", s.launch_counter},
+        {"message_speed", s.message_speed},
+        {"screen", screen},
+        {"volumes", volumes},
+        {"seen", seen},
+    };
+}
+
+// What a slot holds, as values. Counts are of parts with something in them, not of places.
+nlohmann::json slot_details(const GameSave& save) {
+    const GameStatus& st = save.status;
+    const auto layers = std::count_if(save.layers.begin(), save.layers.end(),
+                                      [](const SavedLayer& layer) { return layer.enabled; });
+    const auto extensions = std::count_if(save.extensions.begin(), save.extensions.end(),
+                                          [](const Bytes& extension) { return !extension.empty(); });
+    // Null for a slot without a backlog, 0 for one whose backlog is empty. The texts are counted
+    // because the count word in the backlog's header is only what the file claims.
+    const nlohmann::json backlog = save.log ? nlohmann::json(filled(save.log->texts)) : nlohmann::json(nullptr);
+    return {
+        {"chunk_count", save.info[0]},
+        {"large_variables", save.large_variables != 0},
+        // Status word 20 is the music number, -1 when none is set; word W0 is the statement
+        // position in the script.
+        {"music", number_or_null(st.s[20])},
+        {"script_position", st.w[0]},
+        {"messages", filled(save.messages)},
+        {"layers", layers},
+        {"backlog", backlog},
+        {"extensions", extensions},
+        {"omake_class", save.omake_class.has_value()},
+        {"cut_in", save.cut_in.has_value()},
+    };
+}
+
+// The record's type decides which keys the object has; an empty record gives null.
+nlohmann::json record_details(const SaveHeader& header) {
+    if (const auto* system = std::get_if<SystemData>(&header.record)) return system_details(*system);
+    if (const auto* save = std::get_if<GameSave>(&header.record)) return slot_details(*save);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,6 +202,8 @@
         d.minute = s.saved_at.minute();
         d.second = s.saved_at.second();
         d.header = "SYSTEMDATA";
+        // A line to read, not to take apart: describe_save gives the same counts as numbers in
+        // the document's "details".
         d.comment = field("CG: " + std::to_string(s.cg) + ", Scenes: " + std::to_string(s.films) +
                               ", Read: " + std::to_string(s.read_messages),
                           512);
@@ -207,7 +309,8 @@
 
 // Works in two steps, the header and then its digest, and adds what only the file name can tell:
 // the slot number. Without a name of the expected form a slot file keeps slot 0, titled "Slot 1"
-// if it has no text.
+// if it has no text. The keys are the same for both kinds of file, except inside "details", which
+// is made from the record itself and has the keys of its kind.
 std::optional<std::string> describe_save(ByteView bytes, std::optional<std::string_view> file_name) {
     const SaveHeader header = read_save_header(bytes);
     if (header.kind == 2) return std::nullopt;
@@ -263,7 +366,7 @@
     }
     nlohmann::json doc = {
         {"kind", d.kind == 1 ? "slot" : "system"},
-        {"slot", slot < 0 ? nlohmann::json(nullptr) : nlohmann::json(slot)},
+        {"slot", number_or_null(slot)},
         {"version", d.version},
         {"save_count", d.save_count},
         {"header_name", d.header},
@@ -280,6 +383,7 @@
         {"thumbnail_width", png.is_null() ? 0u : d.thumbnail_width},
         {"thumbnail_height", png.is_null() ? 0u : d.thumbnail_height},
         {"thumbnail_png", png},
+        {"details", record_details(header)},
     };
     return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
